Clicking the quick-settings button sends a toggle to the panel daemon. If the request arrives but the answer does not, because it is late, unreadable or missing altogether, the click is written off as failed. The panel may have opened all the same. The button then goes on showing it as closed, and since updates ask for the status only while the panel is believed open, nothing corrects this. After such a click the module should find out how the panel really stands and show that, without toggling it again. The click may take one further exchange. Clicks that the daemon refuses or never receives should behave as they do now.

The comment at the top of the file states the rule that causes the trouble: the flag changes only on an answer from the daemon, so a failed exchange leaves it as it was. That rule is right for a "status" request, which changes nothing. It is not enough for "toggle", because a toggle can do its work and still fail from our side.

Today `send_pelmora_command_at` treats all failures alike. A missing socket, a refused connection, a send that breaks off, a read that reaches the deadline and a reply without the success marker all end as a plain error text. `on_click` logs that text as "Failed to toggle panel" and returns. By then only the wording of that text tells a request that never left from one that the daemon received in full.

The wrong state also lasts. An update sends "status" only while the flag is set, so a flag that is wrongly false is not checked by polling. A flag that is wrongly true is corrected by the next successful poll. The harmful direction is therefore a click that opens the panel and loses its answer: the icon stays inactive until another click happens to bring an answer.

What I need is for the failure to say whether the daemon may have acted. `ExchangeFailure` already carries the text from the failing step to the caller, so I give it a second member, `effect`, with the values `Unchanged` and `Unknown`. The `step` helper takes the value as a parameter, because the place where a step stands in the exchange decides it. Connecting and sending count as `Unchanged`, and reading the reply counts as `Unknown`.

Sending deserves a second look. `request_line` ends the request with a line feed, and the protocol is one request line per connection. When `send_all` throws, the request has not gone out whole, so its last byte, the line feed, is missing. A daemon that reads whole lines has nothing to carry out then. I infer that the daemon works this way, but a cut-off JSON object would probably be rejected anyway.

After the send there are three ways to lose the answer. The read itself can fail, through the deadline, a reset or a line longer than `kMaxPanelReply`. The reply can be invalid UTF-8. Or the daemon can close the connection without writing anything. `read_line` does not treat the last case as an error: it gives back everything up to the end of the stream, which is an empty line here.

That empty line now reaches `visible_from_reply`, lacks the marker and becomes "Command failed", the same text as a real refusal. I keep the text, because callers of `send_pelmora_command_at` compare it, but I mark a blank reply as `Unknown`. A reply that holds some text without the marker stays a refusal with `Unchanged`. The function can return a plain `bool` once it throws its failure, and the remark about spelling out `std::string` for the variant is then no longer needed.

The obvious alternative is to send the toggle again. That is wrong exactly when the first one worked, because the second would close the panel that the user has just opened. A "status" request is safe to send in either case, and its answer is the fact we are missing. So `toggle_panel` sends the toggle once and, if the effect is unknown, asks for the status once.

Another alternative is to set the flag to true after a lost answer and let the next update sort it out. It needs no further exchange inside the click, but it shows a guess as if it were knowledge, and it breaks the rule that the flag follows the daemon's answers. If the daemon stays silent, the button would claim an open panel indefinitely. Asking at once keeps the rule, and if the second exchange fails too, the flag stays as it is today.

The price is time on the main thread. Each exchange has its own deadline, `kPanelExchangeTimeout`, which is 250 ms, so a click on a hung daemon can now wait for about 500 ms instead of 250 ms. I accept that because it happens only after a click whose answer was lost. Sharing the first deadline would not work: in the time-out case it has already passed when the question is due. The comment on `toggle_panel` states the doubled limit.

Take a click at (10, 5) with the flag false. The daemon opens the panel, but its reply comes after the deadline. Today the result is "Failed to read response: " followed by the system's text for `ETIMEDOUT`, `on_click` warns, and the flag stays false. With the new code the same failure arrives with `Effect::Unknown`, a "status" request follows, and a reply of {"success":true,"visible":true} makes `toggle_panel` return true. If the daemon instead closes the connection without a reply, today's result is "Command failed"; now that also leads to the status question. A reply of {"success":false} still gives "Command failed" straight away, with no second connection.

The status may also show that the toggle did nothing, for instance when the daemon died on it and was restarted quickly. Then the click returns the old state as a success, and the warning from `on_click` no longer appears. I therefore log a warning in `toggle_panel` that carries the lost toggle's error and the state the status gave. When the status fails as well, the caller gets the toggle's own error, so the message in the log is the one it is today.

To let both callers share the exchange, its body moves into `run_exchange`, which throws, and `send_pelmora_command_at` only turns the failure into its text. That function still makes one exchange for any command, with the same error texts in the same order, so its existing callers get what they get now. In particular, a direct "toggle" through it does not ask for the status. Only the button does that, since only the button holds a belief to put right.

A test should use a daemon that reads the toggle, closes without replying, and then answers the status with visible true; after the click, `visible()` must be true and the requests must be exactly one toggle and one status. A second case answers the toggle with {"success":false} and checks that no further request arrives and the flag stays put. A third leaves both requests unanswered and checks that the flag keeps its old value.

@@ -1,10 +1,12 @@
 /*
  * Draws a button for a panel that another process owns, and remembers in one flag whether that
  * panel is believed open. A click sends "toggle", an update sends "status" while the flag is set,
- * and drawing only tests whether the socket accepts a connection. Within an exchange, failures
- * travel as ExchangeFailure exceptions; send_pelmora_command_at turns them into the error text of
- * its result, and pelmora_reachable into false. The flag changes only on an answer from the
- * daemon, so a failed exchange leaves it as it was.
+ * and drawing only tests whether the socket accepts a connection. A toggle whose answer is lost
+ * may have moved the panel all the same, so the click then sends "status" as well. Within an
+ * exchange, failures travel as ExchangeFailure exceptions, which also say whether the daemon may
+ * have acted; send_pelmora_command_at and toggle_panel turn them into the error text of their
+ * result, and pelmora_reachable into false. The flag changes only on an answer from the daemon,
+ * so a click or a poll that gets none leaves it as it was.
  */
 #include "modules/quick_settings.hpp"
 
@@ -31,14 +33,23 @@
 constexpr std::string_view kSuccessMarker = R"("success":true)";
 constexpr std::string_view kVisibleKey = R"("visible":)";
 
-// Why an exchange failed: the error text as the module reports it.
+// What a failed exchange may have done to the panel.
+enum class Effect {
+  Unchanged,  // the daemon never got the whole request, or it refused it
+  Unknown,    // the whole request went out, but no usable answer came back
+};
+
+// Why an exchange failed: the error text as the module reports it, and what is known of the
+// panel after it.
 struct ExchangeFailure {
   std::string text;
+  Effect effect = Effect::Unchanged;
 };
 
-// Runs one step of an exchange; its failure becomes the error text "{step}: {cause}".
+// Runs one step of an exchange; its failure becomes the error text "{step}: {cause}" and carries
+// `effect`, which follows from where in the exchange the step stands.
 template <class F>
-auto step(std::string_view what, F&& body) {
+auto step(std::string_view what, Effect effect, F&& body) {
   // The body runs inside the try, and its result, if it has one, is returned by value. An
   // ExchangeFailure thrown by the body itself passes through unchanged.
   try {
@@ -47,9 +58,9 @@
     // A full backlog, or a wait cut off by the deadline: the panel daemon did not answer in time.
     const bool timed_out = e.code() == EAGAIN;
     throw ExchangeFailure{
-        fmt::format("{}: {}", what, timed_out ? os_error_text(ETIMEDOUT) : e.what())};
+        fmt::format("{}: {}", what, timed_out ? os_error_text(ETIMEDOUT) : e.what()), effect};
   } catch (const Error& e) {
-    throw ExchangeFailure{fmt::format("{}: {}", what, e.what())};
+    throw ExchangeFailure{fmt::format("{}: {}", what, e.what()), effect};
   }
 }
 
@@ -63,7 +74,7 @@
 // Connects to the panel daemon's socket. The fallback directory is shared by every user, so only
 // a daemon of ours (or root's) is believed.
 UnixClient connect_panel(const std::filesystem::path& path, Clock::time_point deadline) {
-  return step("Failed to connect", [&] {
+  return step("Failed to connect", Effect::Unchanged, [&] {
     UnixClient client(path, deadline);
     // The owner is checked before the client is handed out, so no request reaches a foreign peer.
     // Thrown inside the step, the refusal gets the same "Failed to connect: " prefix as other
@@ -85,11 +96,15 @@
   throw ExchangeFailure{fmt::format("Unknown command: {}", command)};
 }
 
-// The visible flag of a reply, matched as text rather than parsed.
-PanelResult visible_from_reply(std::string_view line) {
-  // std::string is spelled out so that the result holds the error alternative: a bare literal is a
-  // pointer, which converts to bool as well.
-  if (line.find(kSuccessMarker) == std::string_view::npos) return std::string("Command failed");
+// The visible flag of a reply, matched as text rather than parsed. Throws ExchangeFailure for a
+// reply without the success marker.
+bool visible_from_reply(std::string_view line) {
+  if (line.find(kSuccessMarker) == std::string_view::npos) {
+    // A daemon that closes the connection without a word, as one that dies on the request does,
+    // has refused nothing. Only a reply with some text in it is taken for a refusal.
+    const bool blank = trim(line).empty();
+    throw ExchangeFailure{"Command failed", blank ? Effect::Unknown : Effect::Unchanged};
+  }
   const std::size_t key = line.find(kVisibleKey);
   // A successful reply without the field means closed, not failed, so after a toggle it clears the
   // module's flag.
@@ -105,6 +120,55 @@
   return visible;
 }
 
+// One whole exchange over a connection of its own: whether the panel is visible. Throws
+// ExchangeFailure.
+bool run_exchange(std::string_view command, std::int32_t x, std::int32_t y) {
+  // A fixed point in time, not a length per step: what connecting uses up is gone for sending and
+  // reading.
+  const auto deadline = Clock::now() + kPanelExchangeTimeout;
+  const std::filesystem::path path = pelmora_socket_path();
+  if (!path_exists(path)) throw ExchangeFailure{"pelmora daemon not running"};
+  UnixClient client = connect_panel(path, deadline);
+  const std::string request = request_line(command, x, y);
+  // A request that breaks off lacks its line feed, so the daemon has no whole line to act on.
+  step("Failed to send", Effect::Unchanged, [&] { client.send_all(request); });
+  // From here on the daemon may act on the request, whatever becomes of its reply.
+  std::string line;
+  step("Failed to read response", Effect::Unknown, [&] { client.read_line(line, kMaxPanelReply); });
+  // Checked before the reply is logged or searched.
+  if (!utf8::is_valid(line)) {
+    throw ExchangeFailure{"Failed to read response: reply is not valid UTF-8", Effect::Unknown};
+  }
+  spdlog::debug("pelmora response: {}", capped(trim(line)));
+  return visible_from_reply(line);
+}
+
+// Toggles the panel at root position (x, y): whether it is visible afterwards, or the error text
+// of the toggle. When the answer to the toggle is lost, the daemon is asked once how the panel
+// stands. The toggle itself is not repeated, since a second one would undo a first that did
+// arrive. The question has a deadline of its own, so a click waits at most twice
+// kPanelExchangeTimeout.
+PanelResult toggle_panel(std::int32_t x, std::int32_t y) {
+  std::string lost;
+  try {
+    return run_exchange("toggle", x, y);
+  } catch (ExchangeFailure& failure) {
+    if (failure.effect == Effect::Unchanged) return std::move(failure.text);
+    lost = std::move(failure.text);
+  }
+  try {
+    const bool visible = run_exchange("status", 0, 0);
+    // The status may equally show that the toggle did nothing, so its error is not swallowed.
+    spdlog::warn("No usable answer to panel toggle ({}), status says visible={}", capped(lost),
+                 visible);
+    return visible;
+  } catch (const ExchangeFailure& failure) {
+    // Still nothing known. The caller asked for a toggle, so it gets the toggle's error.
+    spdlog::debug("Panel status after a lost toggle answer failed: {}", capped(failure.text));
+    return lost;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path pelmora_socket_path() {
@@ -116,22 +180,8 @@
 }
 
 PanelResult send_pelmora_command_at(std::string_view command, std::int32_t x, std::int32_t y) {
-  // A fixed point in time, not a length per step: what connecting uses up is gone for sending and
-  // reading.
-  const auto deadline = Clock::now() + kPanelExchangeTimeout;
-  try {
-    const std::filesystem::path path = pelmora_socket_path();
-    if (!path_exists(path)) return std::string("pelmora daemon not running");
-    UnixClient client = connect_panel(path, deadline);
-    const std::string request = request_line(command, x, y);
-    step("Failed to send", [&] { client.send_all(request); });
-    std::string line;
-    step("Failed to read response", [&] { client.read_line(line, kMaxPanelReply); });
-    // Checked before the reply is logged or searched.
-    if (!utf8::is_valid(line))
-      throw ExchangeFailure{"Failed to read response: reply is not valid UTF-8"};
-    spdlog::debug("pelmora response: {}", capped(trim(line)));
-    return visible_from_reply(line);
+  try {
+    return run_exchange(command, x, y);
   } catch (ExchangeFailure& failure) {
     return std::move(failure.text);
   }
@@ -189,7 +239,9 @@
                                    std::int16_t y) {
   spdlog::info("Quick settings on_click: button={}, screen=({}, {})", unsigned{button}, x, y);
   if (button != 1 && button != 3) return;
-  const PanelResult result = send_pelmora_command_at("toggle", x, y);
+  // An error here means that neither the toggle nor, where it was asked for, the status told how
+  // the panel stands, or that the toggle did not take place; the flag then stays as it is.
+  const PanelResult result = toggle_panel(x, y);
   if (const auto* error = std::get_if<std::string>(&result)) {
     spdlog::warn("Failed to toggle panel: {}", capped(*error));
     return;
